The tests for the remembered OpenGL renderer answer prove less than they claim. The text that is meant to be cut just before its end is really cut inside its header. The check for a removed driver file passes on the changed folder alone. With real starts, only a changed driver stamp is shown to make the program ask again. I want these cases to test what they say, and starts with an answer from another display, or a missing, damaged or empty one, covered too. Xvfb should also be shut down properly when a check fails.

The remembered renderer answer has two ways to go wrong. It can be trusted when it should not be, and then a machine without a graphics card draws with OpenGL. Or it can be refused when it is good, and then every start pays for a probe. The tests should separate these outcomes, so I look at what each check would notice if the program were broken.

The clearest weakness is the row named "cut before its end". It takes `whole.left(whole.indexOf("end"))`, which looks like everything up to a closing `end` line. But the text contains the header `vesk-renderer 1`, as the next row shows, and the word "renderer" itself contains "end". `indexOf` finds that first.

With the header at the start of the text, the index is 6, so the row feeds `vesk-r` to the parser. Any parser that looks at the header refuses that. A parser that accepted a complete header, machine and verdict with the closing line missing would still pass. With `lastIndexOf("end")`, the row passes on everything before the closing line, which is the case the name promises. I keep the old expression as a row called "cut inside its header", because it is a valid case under an honest name, and I add a cut in the middle of the driver's path.

These rows rest on the text finishing with an `end` line. I infer that from the present row's name and expression, and it is probably how `toText` writes it. The header also says that `fromText` refuses a text that is cut short, so a refusal is the right expectation for each cut.

The second weakness is in the test of `memoryHolds`. The memory stamps both the library file and its folder. Removing the library changes both, so the last check, which expects the answer to lapse, is satisfied by the folder alone. An implementation that treated a missing file as unchanged would go unnoticed. I therefore keep that check, renew the folder's stamp and ask again. Now the only mismatch left is the file, whose remembered stamp is not empty while `fileStamp` gives an empty one for a file that is gone.

The replaced driver has the same ambiguity, since removing and creating a file touches the folder too. I could renew only the folder's stamp there, but the old and new contents have equal length, and a file system may reuse the inode within one clock tick. A check on that would then depend on timing. Instead I overwrite the library in place with a longer text. "driver two" has 10 bytes and "driver two, patched" has 19, so the size in the stamp differs for certain, while the folder's entries do not change. A comparison of the folder's stamp before and after states that assumption openly.

The third gap is between the functions and the program. `memoryHolds` and `fromText` may both be right while the start-up code ignores one of them. With real starts, the existing test turns the verdict round to show that the kept answer decides, and then spoils the stamp of the first file. Nothing there covers another machine key, a file that has vanished, or a text that cannot be read.

I add a test that takes the answer a first start stored, sets `software` to false and spoils it in one way at a time. The verdict matters: under Xvfb a probe finds the CPU drawing, so an answer that was wrongly followed would show as OpenGL in the log. Spoiling the answer without turning the verdict round would leave the "drawn by" line the same in both cases.

For the display case, suppose the server is on `:5` and the machine key starts with `xcb|:5`. The edited key then contains `:50`, and since `memoryHolds` needs the same key, the start has to probe. For the vanished file, I append a path in the temporary folder that does not exist, with an invented stamp; its present stamp is empty, so the two differ. I also spoil the last stamp in the list rather than the first, because a loop that stopped after one file would pass the present test. The unreadable cases are a text without its closing line, a text with another header and an empty file.

After each of these starts, one more start must report the answer as remembered. That pins down that the fresh answer replaces the unusable one. Without it, a program that probed correctly but never stored the result again would ask on every later start, which is exactly the cost the stored answer is meant to save. I add the same follow-up start to the existing driver test. I do not compare the stored bytes with the first answer, since the order in which a probe lists its files may not be a promise.

I put these cases in a loop in one test rather than in a data table. A table would start a new X server and make a new first probe for every row, while a loop shares both. The price is that the first failing case hides the ones after it, so each message carries the name of the case, and all but the "drawn by" one carry the log too. Six cases at two starts each, plus the first, make 13 starts, and that seems acceptable.

A third test on Xvfb makes the repeated setup worth collecting. The existing tests stop the server by hand. One does it early because a failing check returns at once, and the other does it only on its last lines, so a failure before them leaves the job to the destructor of `QProcess`, which kills the server. A small `XvfbScreen` struct that owns the process and asks it to terminate in its own destructor covers every way out, including a skip after a server that started but named no display.

The other shared pieces are equally small: the environment for an X display, a start that removes the previous log first, finding the stored answer, and reading and writing a file. Removing the old log has to stay in the shared start, because otherwise a line from an earlier run could satisfy a later check. `writeFile` can use `QVERIFY` directly because it returns nothing. `readFile` gives empty bytes when the file cannot be opened, and the `fromText` check after it then fails, so an unreadable answer is still noticed.

The existing checks all stay, including the first start's message and the search for the display in the machine key. I add one for `memory.software`, because the later replacement of `software 1` makes sense only if the stored verdict really is that. Where there is no Xvfb, the new test skips as the others do. The opening comment speaks of one test that edits a stored answer, and that becomes two, so it needs correcting as well.

@@ -2,10 +2,10 @@
  * Checks start-up from two sides. Most tests start the probe, or the real program, as a separate
  * process and judge it by its exit code, its stderr and the app_debug.log it leaves in its working
  * directory; runProbe() and environment() keep such a run inside a temporary folder. The others
- * call the functions that recognise and remember the OpenGL renderer directly. The last renderer
- * test joins both sides: it reads the answer a probe run stored, edits it and starts the probe
- * again in the same folder. Tests that need a real X screen start Xvfb and are skipped where there
- * is none.
+ * call the functions that recognise and remember the OpenGL renderer directly. The last two
+ * renderer tests join both sides: they read the answer a probe run stored, edit it and start the
+ * probe again in the same folder. Tests that need a real X screen start Xvfb and are skipped where
+ * there is none.
  */
 #include "app/scene_renderer.h"
 #include "xvfb_display.h"
@@ -33,6 +33,23 @@
         // Empty when the log could not be opened; that alone is no failure, as one test provokes
         // it on purpose.
         QStringList logLines;
+    };
+
+    // An X server for the length of one test. It is stopped in the destructor, because a failing
+    // check leaves the test function at once.
+    struct XvfbScreen
+    {
+        QProcess process;
+        // Empty where there is no Xvfb; the test is skipped then.
+        QString display = startXvfb(process);
+
+        ~XvfbScreen()
+        {
+            if (process.state() == QProcess::NotRunning)
+                return;
+            process.terminate();
+            process.waitForFinished(5000);
+        }
     };
 
     QProcessEnvironment environment(const QTemporaryDir &dir) const
@@ -97,6 +114,45 @@
         return -1;
     }
 
+    static bool said(const Run &r, const QString &text) { return indexOf(r.logLines, text) >= 0; }
+
+    // What puts a probe run on an X display in place of "offscreen".
+    static QHash<QString, QString> onDisplay(const QString &display)
+    {
+        return {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display}};
+    }
+
+    // The old log is removed first, so whatever said() finds was written by this start. The cache
+    // in the same folder stays, and with it the stored answer.
+    Run startRenderer(const QTemporaryDir &dir, const QString &display)
+    {
+        QFile::remove(dir.filePath(QStringLiteral("app_debug.log")));
+        return runProbe(dir, {QStringLiteral("renderer")}, onDisplay(display));
+    }
+
+    // Searched for by name through all subfolders, so the tests do not depend on the folders the
+    // program creates below its cache. Empty when no answer was stored.
+    static QString keptAnswerPath(const QTemporaryDir &dir)
+    {
+        QDirIterator found(dir.filePath(QStringLiteral("cache")), {QStringLiteral("scene-renderer")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        return found.hasNext() ? found.next() : QString();
+    }
+
+    // Gives nothing for a file that cannot be opened, which is no valid answer either.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+
 private slots:
     void lineFormatsAndBannerOrder()
     {
@@ -232,21 +288,16 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, drawnBy);
-        QProcess xvfb;
-        const QString display = startXvfb(xvfb);
-        if (display.isEmpty())
+        XvfbScreen screen;
+        if (screen.display.isEmpty())
             QSKIP("no Xvfb here");
         QTemporaryDir dir;
-        QHash<QString, QString> env{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                    {QStringLiteral("DISPLAY"), display}};
+        QHash<QString, QString> env = onDisplay(screen.display);
         // In the first row the variable is left out rather than set to an empty text, so the
         // program has to make the choice itself.
         if (!backend.isEmpty())
             env.insert(QStringLiteral("QT_QUICK_BACKEND"), backend);
         const Run r = runProbe(dir, {QStringLiteral("renderer")}, env);
-        // Stopped before the checks, because a failing check leaves the function at once.
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(indexOf(r.logLines, QStringLiteral("drawn by: ") + drawnBy) >= 0, qPrintable(r.logLines.join(u'\n')));
         // The program announces its own choice only; with a backend named in the environment this
@@ -269,7 +320,11 @@
         m.files = {{QStringLiteral("/usr/lib/a b/libGLX_mesa.so.0"), QStringLiteral("1:2:3:4.5")}};
         const QByteArray whole = m.toText();
         QTest::newRow("whole") << whole << true;
-        QTest::newRow("cut before its end") << whole.left(whole.indexOf("end")) << false;
+        // The first "end" stands inside the word "renderer" of the header; only the last one is the
+        // closing line.
+        QTest::newRow("cut inside its header") << whole.left(whole.indexOf("end")) << false;
+        QTest::newRow("cut inside a path") << whole.left(whole.indexOf("libGLX")) << false;
+        QTest::newRow("cut before its end") << whole.left(whole.lastIndexOf("end")) << false;
         QTest::newRow("another header") << QByteArray(whole).replace("vesk-renderer 1", "vesk-renderer 2") << false;
         QTest::newRow("a line it does not know") << QByteArray(whole).replace("software 1", "software yes") << false;
         // In a "file" line the stamp comes before the path, which may itself contain spaces.
@@ -336,6 +391,14 @@
         m.files.last().stamp = vesk::fileStamp(dir.path());
         QVERIFY(vesk::memoryHolds(m, QStringLiteral("xcb|:5")));
 
+        // Overwritten in place with a longer text: the folder stays as it was, so the file's own
+        // stamp alone has to make the answer lapse.
+        write("driver two, patched");
+        QCOMPARE(vesk::fileStamp(dir.path()), m.files.last().stamp);
+        QVERIFY(!vesk::memoryHolds(m, QStringLiteral("xcb|:5")));
+        m.files.first().stamp = vesk::fileStamp(lib);
+        QVERIFY(vesk::memoryHolds(m, QStringLiteral("xcb|:5")));
+
         // Another driver put beside it changes the folder.
         QFile other(dir.filePath(QStringLiteral("libGLX_nvidia.so.0")));
         // The known driver file stays as it is here; the folder's stamp alone has to make the
@@ -348,6 +411,11 @@
 
         QVERIFY(QFile::remove(lib));
         QVERIFY(!vesk::memoryHolds(m, QStringLiteral("xcb|:5")));
+        // The removal changed the folder too. Once its stamp is renewed, the missing file is the
+        // only reason left.
+        QVERIFY(vesk::fileStamp(lib).isEmpty());
+        m.files.last().stamp = vesk::fileStamp(dir.path());
+        QVERIFY(!vesk::memoryHolds(m, QStringLiteral("xcb|:5")));
     }
 
     // Under Xvfb: the first start asks the probe and keeps its answer; the
@@ -356,40 +424,25 @@
     // driver file asks again.
     void rendererAnswerIsKeptAndAskedAgainWhenTheDriverChanges()
     {
-        QProcess xvfb;
-        const QString display = startXvfb(xvfb);
-        if (display.isEmpty())
+        XvfbScreen screen;
+        if (screen.display.isEmpty())
             QSKIP("no Xvfb here");
-        const QHash<QString, QString> env{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
-                                          {QStringLiteral("DISPLAY"), display}};
-        QTemporaryDir dir;
-        // The old log is removed first, so whatever said() finds was written by this start. The
-        // cache in the same folder stays, and with it the stored answer.
-        const auto start = [&]() {
-            QFile::remove(dir.filePath(QStringLiteral("app_debug.log")));
-            return runProbe(dir, {QStringLiteral("renderer")}, env);
-        };
-        const auto said = [](const Run &r, const QString &text) { return indexOf(r.logLines, text) >= 0; };
+        QTemporaryDir dir;
+        const auto start = [&]() { return startRenderer(dir, screen.display); };
 
         Run r = start();
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(said(r, QStringLiteral("( probed ) - drawing with the software renderer")),
                  qPrintable(r.logLines.join(u'\n')));
         QVERIFY(said(r, QStringLiteral("drawn by: software renderer")));
-        // Searched for by name through all subfolders, so the test does not depend on the folders
-        // the program creates below its cache.
-        QDirIterator found(dir.filePath(QStringLiteral("cache")), {QStringLiteral("scene-renderer")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY(found.hasNext());
-        const QString kept = found.next();
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        file.close();
+        const QString kept = keptAnswerPath(dir);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray text = readFile(kept);
         vesk::RendererMemory memory;
         QVERIFY(vesk::RendererMemory::fromText(text, &memory));
+        QVERIFY(memory.software);
         // The display is part of the key, so the answer does not carry over to another screen.
-        QVERIFY(memory.machine.contains(display));
+        QVERIFY(memory.machine.contains(screen.display));
         // The driver's files are what the key rests on.
         QVERIFY2(!memory.files.isEmpty(), text.constData());
 
@@ -398,11 +451,7 @@
                  qPrintable(r.logLines.join(u'\n')));
         QVERIFY(said(r, QStringLiteral("drawn by: software renderer")));
 
-        const auto keep = [&kept](const QByteArray &bytes) {
-            QFile f(kept);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-        };
+        const auto keep = [&kept](const QByteArray &bytes) { writeFile(kept, bytes); };
         // Only the verdict is turned round while the machine and the stamps stay valid. The probe
         // would find a software renderer again, so drawing with OpenGL can come only from the
         // stored answer.
@@ -421,8 +470,57 @@
         r = start();
         QVERIFY(said(r, QStringLiteral("( probed ) - drawing with the software renderer")));
         QVERIFY(said(r, QStringLiteral("drawn by: software renderer")));
-        xvfb.terminate();
-        xvfb.waitForFinished(5000);
+        // The fresh answer has taken the place of the stale one.
+        r = start();
+        QVERIFY(said(r, QStringLiteral("( remembered ) - drawing with the software renderer")));
+    }
+
+    // Under Xvfb: a kept answer from elsewhere, or one that cannot be read,
+    // is asked again, and the fresh answer is kept in its place.
+    void unusableRendererAnswerIsAskedAgain()
+    {
+        XvfbScreen screen;
+        if (screen.display.isEmpty())
+            QSKIP("no Xvfb here");
+        QTemporaryDir dir;
+        QCOMPARE(startRenderer(dir, screen.display).exitCode, 0);
+        const QString kept = keptAnswerPath(dir);
+        QVERIFY(!kept.isEmpty());
+        // Every case below says the opposite of what a probe finds, so an answer followed by
+        // mistake shows as OpenGL in the log.
+        vesk::RendererMemory opposite;
+        QVERIFY(vesk::RendererMemory::fromText(readFile(kept), &opposite));
+        QVERIFY(!opposite.files.isEmpty());
+        opposite.software = false;
+        const QByteArray whole = opposite.toText();
+
+        vesk::RendererMemory elsewhere = opposite;
+        elsewhere.machine.replace(screen.display, screen.display + QStringLiteral("0"));
+        // The last file, so that a comparison which stops after the first one is noticed.
+        vesk::RendererMemory replaced = opposite;
+        replaced.files.last().stamp += QStringLiteral("1");
+        vesk::RendererMemory gone = opposite;
+        gone.files.append(vesk::RendererMemory::FileStamp{dir.filePath(QStringLiteral("libGLX_gone.so.0")),
+                                                          QStringLiteral("1:2:3:4.5")});
+
+        const QList<QPair<QString, QByteArray>> unusable = {
+            {QStringLiteral("another display"), elsewhere.toText()},
+            {QStringLiteral("last file replaced"), replaced.toText()},
+            {QStringLiteral("a file that is gone"), gone.toText()},
+            {QStringLiteral("cut before its end"), whole.left(whole.lastIndexOf("end"))},
+            {QStringLiteral("another header"), QByteArray(whole).replace("vesk-renderer 1", "vesk-renderer 2")},
+            {QStringLiteral("empty"), QByteArray()},
+        };
+        for (const auto &[what, text] : unusable) {
+            writeFile(kept, text);
+            Run r = startRenderer(dir, screen.display);
+            QVERIFY2(said(r, QStringLiteral("( probed ) - drawing with the software renderer")),
+                     qPrintable(what + QStringLiteral(":\n") + r.logLines.join(u'\n')));
+            QVERIFY2(said(r, QStringLiteral("drawn by: software renderer")), qPrintable(what));
+            r = startRenderer(dir, screen.display);
+            QVERIFY2(said(r, QStringLiteral("( remembered ) - drawing with the software renderer")),
+                     qPrintable(what + QStringLiteral(":\n") + r.logLines.join(u'\n')));
+        }
     }
 
     void logFileThatCannotBeOpened()
